The certificate benchmark measures start-up and localhost certificate creation with a fresh RSA key in every iteration. As its own header says, RSA-2048 generation dominates that time. Key generation time also varies randomly, so a slowdown in the agent's own work, such as building and signing the certificate, is hard to see.

Please also report start-up and localhost certificate creation with key generation kept out of the timed part. If the prepared key is never used, the benchmark should fail visibly rather than print a misleading time. The existing measurements should keep their names and what they time.

BM_StartupCertificates opens the vault twice and installs a localhost certificate in each iteration, and BM_CreateLocalhostCertificate issues one certificate per iteration. Both let the certificate code make its own RSA key, and the header comment already says that RSA-2048 generation dominates the start. Generating an RSA key is a random search for primes, so its duration differs from one key to the next. The part that the agent's own code controls is therefore a small share of a large and noisy number.

BM_BaselineRSA2048 does not solve this. It times other keys than the ones made inside the start-up run, so subtracting one figure from the other leaves the noise of both. Raising the iteration count would narrow the spread, but it would spend nearly all the extra time on prime search. What I want is the same work with the key already prepared, reported next to the present figures.

The certificate header declares SetRSAKeyGenerator as a test seam, with a fresh key as the result when the function is empty, and a benchmark is a fair user of it. I install the generator from a small struct, TReusedRSAKeys, and its destructor passes nullptr to restore the default. The order of benchmarks then does not matter: one that runs afterwards gets fresh keys again. The generator has to call EVP_RSA_gen directly, because GenerateRSAKey presumably goes through the same seam and would call back into it.

The seam returns an EVP_PKEYPtr, which owns its key, so handing out the stored pointer as it is would free the key twice. Each request therefore takes another reference with EVP_PKEY_up_ref before wrapping the pointer. If generation or the reference fails, the generator returns an empty handle and leaves the error to the certificate code. Keys are stored by size in a map, because the seam passes the number of bits and I would rather honour it than assume that it is always 2048.

The key is made on the first request, so that request must fall outside the timed loop. TimeWithReusedKey runs the measured work once, then checks that the map has an entry, and only then enters the loop. I expect the localhost certificate path to use the seam, but that still has to be checked by running it. If it does not, the map stays empty and SkipWithError marks the benchmark as failed. Without that check, the new figure would silently include key generation under a name that says otherwise.

For BM_StartupCertificates with its 10 iterations, the present loop probably generates 10 keys inside the timed region, one per InstallLocalhostCertificate call. BM_StartupCertificatesReusedKey also has 10 iterations, but one key is made in the untimed first run and the timed loop makes none. The vault is still opened twice per iteration and the certificate is still issued and turned into PEM, so the remaining time is the agent's own work. BM_CreateLocalhostCertificateReusedKey does the same for a single certificate.

Both start-up variants must do identical work, or comparing them means little. I move the loop body into StartupCertificates and call it from both, so BM_StartupCertificates times the same three calls as before. The existing registrations keep their names and iteration counts. One visible effect is that a filter such as BM_StartupCertificates now selects two results, because the filter is a regular expression and the new name begins with the old one. Ending the filter with a slash selects the fresh-key version alone, because the fixed iteration count adds "/iterations:10" to each name.

Home() runs before the generator is installed, so the scratch vault's CA gets its own key and the localhost key is never the CA key. The reused key may carry some state that OpenSSL caches inside it, so the new figures are a close view of the remaining cost rather than an exact difference. The check worth making is that each new benchmark also runs without an error when it is selected alone by a filter, since Home() then creates the vault within that same benchmark.

@@ -1,11 +1,14 @@
 // Time the agent's start spends on certificates: the vault opened twice (server storage and
 // CA storage) and a fresh localhost certificate, against the bare RSA-2048 key generation that
 // dominates it, measured in the same run. The vault is made once beforehand in a scratch home.
+// The ReusedKey benchmarks repeat the work with an RSA key prepared before the timed loop, so
+// they show what the agent's own code costs without the random time of the key generation.
 // Run: build/bench/certificates/vlmr_certificates_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "net/certificates.h"
@@ -38,14 +41,49 @@
   return home;
 }
 
+// While it lives, the certificate code is given one RSA key per size, made on the first
+// request, instead of a fresh key every time.
+struct TReusedRSAKeys {
+  TReusedRSAKeys() {
+    SetRSAKeyGenerator([this](int bits) -> EVP_PKEYPtr {
+      EVP_PKEYPtr& key = Keys[bits];
+      if (key == nullptr) key.reset(EVP_RSA_gen(bits));
+      if (key == nullptr || EVP_PKEY_up_ref(key.get()) != 1) return nullptr;
+      return EVP_PKEYPtr(key.get());
+    });
+  }
+  ~TReusedRSAKeys() { SetRSAKeyGenerator(nullptr); }
+  std::map<int, EVP_PKEYPtr> Keys;
+};
+
+// Times run with reused keys; a first run outside the timed loop makes them.
+template <typename TRun>
+void TimeWithReusedKey(benchmark::State& state, TRun run) {
+  TReusedRSAKeys keys;
+  run();
+  if (keys.Keys.empty()) {
+    state.SkipWithError("the certificate code did not ask for an RSA key");
+    return;
+  }
+  for (auto _ : state) run();
+}
+
+// The certificate work of one start of the agent.
+void StartupCertificates() {
+  std::shared_ptr<TCertStorage> server = OpenVault();
+  std::shared_ptr<TCertStorage> ca = OpenVault();
+  TServerCredentials credentials = InstallLocalhostCertificate(*server);
+  benchmark::DoNotOptimize(credentials);
+}
+
 void BM_StartupCertificates(benchmark::State& state) {
   Home();
-  for (auto _ : state) {
-    std::shared_ptr<TCertStorage> server = OpenVault();
-    std::shared_ptr<TCertStorage> ca = OpenVault();
-    TServerCredentials credentials = InstallLocalhostCertificate(*server);
-    benchmark::DoNotOptimize(credentials);
-  }
+  for (auto _ : state) StartupCertificates();
+}
+
+void BM_StartupCertificatesReusedKey(benchmark::State& state) {
+  Home();
+  TimeWithReusedKey(state, StartupCertificates);
 }
 
 void BM_OpenVault(benchmark::State& state) {
@@ -59,6 +97,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(CreateLocalhostCertificate(*storage->Certificate(0)));
 }
 
+void BM_CreateLocalhostCertificateReusedKey(benchmark::State& state) {
+  Home();
+  std::shared_ptr<TCertStorage> storage = OpenVault();
+  TimeWithReusedKey(state, [&storage] {
+    benchmark::DoNotOptimize(CreateLocalhostCertificate(*storage->Certificate(0)));
+  });
+}
+
 void BM_BaselineRSA2048(benchmark::State& state) {
   Home();
   for (auto _ : state) benchmark::DoNotOptimize(EVP_PKEYPtr(EVP_RSA_gen(2048)));
@@ -70,4 +116,6 @@
 BENCHMARK(BM_OpenVault)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CreateLocalhostCertificate)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupCertificates)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CreateLocalhostCertificateReusedKey)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupCertificatesReusedKey)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
